The image cache tests mostly count the files in the cache folder; they rarely check what those files are called. Only a couple of escaped spellings are pinned, although the header of ImageCache documents the full rule: which bytes are kept, which become "%" and two upper-case hex digits, and what the empty name becomes. A change of spelling would go unnoticed, yet pictures already stored would no longer be found. Please pin the documented spellings, including on disk, compare actual file names in the hostile-name and write-failure tests, and cover a short name whose escaped form is too long.

The test that stores a list of awkward names ends by checking that the file names are distinct and that the folder holds as many entries as there are names. After that it pins two results of SafeFileName: "../victim" becomes "%2E%2E%2Fvictim", and "a.b" stays "a.b". The write-failure test likewise ends with a directory count of 1. These checks show that entries do not merge or multiply, but they say little about how an entry name is spelled as a file name.

The spelling matters because the header of ImageCache states it as a contract. "%", "/", "\", the control characters 0x00–0x1F and 0x7F, a leading "." and every "." that follows another "." are written as "%" and two upper-case hex digits, and the empty name is "%". The cache folder lies under the platform's cache path, so its files can outlast one run of the program. If the spelling changes between two versions, the older pictures stay in the folder under names that no lookup produces any more.

Take a line feed as an example. The documented spelling of "\n" is "%0A". If SafeFileName wrote "%0a" instead, names would still be distinct, the folder would still hold one file per name, and neither "../victim" nor "a.b" contains a line feed, so the present closing checks would all pass. With a table that pairs "\n" with "%0A", the comparison fails at once and prints both spellings.

I therefore want one table of names and their documented spellings, in a test of its own. I could append more single SafeFileName expectations after the existing two, but that test is about names staying inside the folder, and a long run of spellings would bury its point. A separate table can be grouped by rule, so a reader can hold it next to the header comment and see which clause each row covers.

The rows should sit on the boundaries of the rule. For control characters these are 0x00, 0x1F and 0x7F, with the line feed as an ordinary member. A space and "~" are the printable neighbours of those ranges, 0x20 and 0x7E, and they have to come through unchanged. A name in non-ASCII characters covers bytes above 0x7F, which the rule leaves alone. The NUL byte needs a std::string built with an explicit length, since a plain literal would end there.

Dots deserve several rows, because the rule for them depends on position. "a..b" gives "a.%2Eb", since only the second dot follows another one. "a...b" gives "a.%2E%2Eb", because the third dot follows a dot in the name even though that dot has itself been escaped. The existing "../victim" expectation already supports this reading, as its second dot is escaped after an escaped first one. In "a/.b" the dot is neither leading nor preceded by a dot, so the result is "a%2F.b". A trailing single dot is also kept.

The escape sign needs its own rows. "%" becomes "%25" and the literal name "%2F" becomes "%252F", whereas "/" becomes "%2F". With those rows side by side, the table shows why a name that already looks escaped does not share a file with the name it resembles. The empty name gives a bare "%", which none of the other spellings in the table equals.

Calling SafeFileName alone would test the function but not the files. So the new test also stores an entry for each name and then compares the set of names in the folder with the set of documented spellings. This needs a small fixture helper that lists the file names in the cache folder. The same helper suits the awkward-name test, where the folder can be compared with the names that GetCacheFilePath returned. No check is lost: that test still requires as many distinct names as inputs, so equal sets imply the old count. In the write-failure test the expected set is just "icon", which implies the count of 1 and also names any stray file when it fails.

The write-failure test has one more gap that follows from the spelling. It tries a name of 300 "x" characters, which has the same length before and after escaping, so it cannot tell which length decides. A name of 100 slashes is short by itself, but each slash takes three bytes, so its spelling is also 300 bytes long. CreateCache should return false for it as well, and the "icon" entry should still read "old" afterwards. The checks on "icon" belong after both failed attempts, so that they cover the two together.

Beyond this, the file needs the utility header for std::pair. The helper iterates over the folder directly and so expects it to exist, just as the present directory counts do, and each test that uses it has stored at least one entry by then. Everything expected here follows from the header comment and the existing expectations, so ImageCache itself should need no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "engine/platform/Paths.h"
 #include "game/quiz/ImageCache.h"
@@ -27,6 +28,16 @@
     root = fs::path(vextest::CurrentDataDir()) / "cache";
     engine::Paths::SetCacheDir(root.string());
   }
+
+  // The names of the files in the cache folder, which has to exist.
+  std::set<std::string> StoredNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root / "image_cache")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path root;
 };
 
@@ -76,11 +87,50 @@
   }
   // One file per name: no two names share an entry.
   EXPECT_EQ(files.size(), names.size());
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "image_cache"), fs::directory_iterator()),
-            static_cast<long>(names.size()));
+  // The folder holds exactly the files the paths name.
+  EXPECT_EQ(StoredNames(), files);
   EXPECT_EQ(Read((root / "victim").string()), "keep");
   EXPECT_EQ(ImageCache::SafeFileName("../victim"), "%2E%2E%2Fvictim");
   EXPECT_EQ(ImageCache::SafeFileName("a.b"), "a.b");
+}
+
+// The spelling ImageCache.h documents. Were it to change, pictures stored
+// earlier would no longer be found.
+TEST_F(ImageCacheTest, EntriesAreStoredUnderTheDocumentedSpelling) {
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      // Kept as they are.
+      {"icon_01.png", "icon_01.png"},
+      {"a.b.c", "a.b.c"},
+      {"end.", "end."},
+      {" ~", " ~"},
+      {"写真", "写真"},
+      // Dots: a leading one, and every one that follows another.
+      {".", "%2E"},
+      {".hidden", "%2Ehidden"},
+      {"a..b", "a.%2Eb"},
+      {"a...b", "a.%2E%2Eb"},
+      {"a/.b", "a%2F.b"},
+      // Separators and the escape sign itself.
+      {"/", "%2F"},
+      {"a\\b", "a%5Cb"},
+      {"%", "%25"},
+      {"%2F", "%252F"},
+      // Control characters, with the ends of their ranges.
+      {std::string(1, '\0'), "%00"},
+      {"\n", "%0A"},
+      {"\x1F", "%1F"},
+      {"\x7F", "%7F"},
+      // The empty name.
+      {std::string(), "%"},
+  };
+  std::set<std::string> expected;
+  for (const auto& [name, spelling] : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(ImageCache::SafeFileName(name), spelling);
+    ASSERT_TRUE(ImageCache::CreateCache(name, "bytes of " + name));
+    expected.insert(spelling);
+  }
+  EXPECT_EQ(StoredNames(), expected);
 }
 
 TEST_F(ImageCacheTest, WriteFailureIsReportedAndKeepsTheOldEntry) {
@@ -88,8 +138,10 @@
   // A name longer than a file name may be cannot be stored.
   EXPECT_FALSE(ImageCache::CreateCache(std::string(300, 'x'), "new"));
   EXPECT_FALSE(ImageCache::HasCache(std::string(300, 'x')));
+  // The stored spelling is what counts: 100 slashes take 300 bytes.
+  EXPECT_FALSE(ImageCache::CreateCache(std::string(100, '/'), "new"));
   EXPECT_EQ(Read(ImageCache::GetCacheFilePath("icon")), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "image_cache"), fs::directory_iterator()), 1);
+  EXPECT_EQ(StoredNames(), std::set<std::string>{"icon"});
 }
 
 }  // namespace
